The colour, gray and logo windows take the face colour from the application palette once, when they are built. If the user switches colour scheme while the program runs, these windows keep the old background, and so do the labels and read-only edits coloured by a colour window. The logo can even vanish when the scheme changes from black to a light one. Make these windows, and the labels and read-only edits directly inside a colour window, follow the new face colour at once. Windows built white for factory prompts must stay white, and a colour that other code has set must be kept.

The three window classes fill their background in the constructor. ZVXGrayWindow and ZVXLogoWindow call FillBackground(this, FaceColour()), and ZVXColorWindow stores either white or FaceColour() in colour_ and fills with that. FillBackground writes the colour into the Window role of the widget's own palette. A role that a widget sets itself is no longer inherited, so a later change of the application palette does not reach it.

The children of a colour window have the same problem. eventFilter colours a label or a read-only QPlainTextEdit when its Polish event arrives, and the colour goes into that child's own palette. Qt polishes a widget once before it is first shown, so the child probably keeps its first colour as long as it exists. Refilling only the window would therefore leave old-coloured fields on a new-coloured background.

The logo window has the worst case, because its paintEvent reads FaceColour() at every paint while its background dates from construction. Suppose it is built under a black face and the scheme then changes to 0xC0C0C0. The face is no longer black, so with more than 8 bits of colour PaintOnFace combines the image with the background by AND. The background is still black, so white gives 0xFFFFFF & 0x000000 = 0, and the title colour gives 0x000080 & 0x000000 = 0. The whole logo is black on black.

With the background refilled first, the same paint gives 0xFFFFFF & 0xC0C0C0 = 0xC0C0C0 for the white field and 0x000080 & 0xC0C0C0 = 0x000080 for the title. That is the result PaintOnFace is built for. It relies on the target already holding the face colour, so the right repair is to keep that true.

I could instead let PaintOnFace fill its target rectangle with the face colour before the AND. That rescues the picture, but the rest of the logo window keeps the old colour, and the gray and colour windows gain nothing. The splash dialog and the information panel also call PaintOnFace, and I have no reason to change what it does for them.

The usual Qt answer is to override changeEvent in each class. That needs new declarations in the header, and I want to keep this inside the implementation file. I am also not certain that Qt sends ApplicationPaletteChange to every child widget rather than just to top-level ones. The application object does receive it, so that is the safer place to listen.

So I add a small QObject, FaceFollower, as a child of the window it serves. It installs itself as an event filter on qApp, remembers the face colour, and calls a handler with the old and the new colour when that colour really changes. Qt deletes it with its parent and drops the filter then, so a handler may capture the window without further bookkeeping. A handler written as a lambda inside the ZVXColorWindow constructor may also use the private colour_ and colour_static.

A filter on the application sees the events of every object in the main thread. The follower tests the event type first and then that the receiver is qApp, so for ordinary events the cost is one comparison per window. One shared watcher with a list of windows would reduce that further. However, it would need to purge dead entries and survive a window being created during the notification, which is not worth it for a handful of windows.

A palette can change without touching the Button role, for example when only the highlight colour differs. The follower compares FaceColour() with the remembered value and does nothing when they are equal. It stores the new value before it calls the handler, so a nested palette change still starts from the right old colour.

Other code may have recoloured a widget on purpose after construction, and prompt_windows.cpp does call FillBackground with colours of its own. The handlers therefore replace a colour only when the widget still has the old one in the role concerned. If a gray window was filled 0xC0C0C0 by its constructor and then yellow by its owner, its Window role no longer matches and it stays yellow.

For a colour window, the value of g_factoryPrompts at construction decides whether the window itself moves. I capture it in the lambda, because the global may have changed since, and comparing colour_ with white would be wrong when the face colour happens to be white. A window built white keeps colour_, and with staticColor_ set its labels and edits also stay white. With staticColor_ clear, its labels stand on the face colour, so they still have to follow.

The old colour of a label therefore depends on staticColor_: it is the previous colour_ when the flag is set and the previous face colour otherwise. Edits are coloured only when they are read-only and staticColor_ is set, so the handler keeps both conditions. The read-only test matters because an editable field may have an inherited Base equal to a black face colour without ever having been coloured here. A child not yet polished gets the current colour at its Polish event anyway. Setting the Base role now happens in two places, so I move it into ColourField and let eventFilter call that.

Callers will notice one more thing: Colour() on a window that is not white under factory prompts now returns the new face colour after a change, where it used to be constant for the window's life. I think that is what a caller wants, since the value is meant to match what the window shows. The logo handler also calls update() explicitly, because paintEvent depends on the face colour even when the owner has given the logo window another background.

A test should build each window, call QApplication::setPalette with another Button colour and check the Window role of the window. For colour windows it should cover both values of staticColor_, with a polished label and a read-only edit, and both values of the factory setting. It should also recolour a gray window first and check that the colour survives. For the logo, rendering after a change from black to 0xC0C0C0 at 32 bits should give 0xC0C0C0 in a corner of the window instead of black.

@@ -3,7 +3,9 @@
  * at pixel positions, looked up by a numeric id kept in a dynamic property, and filled from the
  * application palette. A colour window watches its direct children and recolours labels and
  * read-only edits when Qt polishes them. The logo window draws a generated image through
- * PaintOnFace, which lets the face colour show through the image's white.
+ * PaintOnFace, which lets the face colour show through the image's white. The colour, gray and
+ * logo windows follow the face colour when the application palette changes while they exist; a
+ * colour that other code has given them since is kept.
  */
 #include "plain_windows.h"
 
@@ -15,12 +17,67 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 #include "zvx_util.h"
 
 namespace {
 // Read when a ZVXColorWindow is constructed, so a change affects windows created afterwards and
 // leaves existing ones as they are.
 bool g_factoryPrompts = false;
+
+// Calls its handler with the old and the new face colour when a change of the application palette
+// brings another one. It is a child of the window it serves and is deleted with it, so the handler
+// may capture that window.
+class FaceFollower : public QObject {
+public:
+    using Handler = std::function<void(const QColor& was, const QColor& now)>;
+
+    FaceFollower(QWidget* window, Handler handler)
+        : QObject(window), face_(FaceColour()), handler_(std::move(handler)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // A filter on the application sees the events of all objects, so the cheap test of the type
+    // comes first. Only the application's own copy of the event counts; widgets may get one too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ApplicationPaletteChange && watched == qApp) follow_face();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow_face() {
+        const QColor now = FaceColour();
+        // The palette may have changed in other roles only.
+        if (now == face_) return;
+        const QColor was = std::exchange(face_, now);
+        handler_(was, now);
+    }
+
+    QColor face_;
+    Handler handler_;
+};
+
+// Whether the widget still has `c` in that palette role. It has not once other code has given it
+// another colour there.
+bool HasColour(const QWidget* w, QPalette::ColorRole role, const QColor& c) {
+    return w->palette().color(role) == c;
+}
+
+// Moves a background from the old face colour to the new one, unless it was filled otherwise in
+// the meantime.
+void RefillBackground(QWidget* w, const QColor& was, const QColor& now) {
+    if (HasColour(w, QPalette::Window, was)) FillBackground(w, now);
+}
+
+// A text edit paints its field with the Base role, so setting Window would not change it.
+void ColourField(QPlainTextEdit* edit, const QColor& c) {
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Base, c);
+    edit->setPalette(pal);
+}
 
 }  // namespace
 
@@ -75,6 +132,27 @@
     setWindowTitle(QString::fromStdString(title));
     setGeometry(x, y, width, height);
     FillBackground(this, colour_);
+    // The setting as it is now decides for the window's whole life: built white, it stays white.
+    const bool white = g_factoryPrompts;
+    new FaceFollower(this, [this, white](const QColor& was, const QColor& now) {
+        const QColor before = colour_;
+        if (!white) {
+            colour_ = now;
+            RefillBackground(this, was, now);
+        }
+        // Statics have either the window's colour or, even on a white window, the face colour.
+        const QColor staticBefore = staticColor_ ? before : was;
+        // A child that is not polished yet gets the current colour from eventFilter later.
+        for (QObject* child : children()) {
+            if (auto* label = qobject_cast<QLabel*>(child);
+                label && HasColour(label, QPalette::Window, staticBefore))
+                colour_static(label);
+            // An editable field can have the same Base by inheritance, but was never coloured here.
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(child);
+                edit && edit->isReadOnly() && staticColor_ && HasColour(edit, QPalette::Base, before))
+                ColourField(edit, colour_);
+        }
+    });
 }
 
 void ZVXColorWindow::SetFactoryPrompts(bool on) { g_factoryPrompts = on; }
@@ -93,13 +171,8 @@
     if (e->type() == QEvent::Polish) {
         if (auto* label = qobject_cast<QLabel*>(watched)) colour_static(label);
         // A read-only edit asks for its colours as a static does.
-        if (auto* edit = qobject_cast<QPlainTextEdit*>(watched); edit && edit->isReadOnly() && staticColor_) {
-            QPalette pal = edit->palette();
-            // A text edit paints its field with the Base role, so setting Window would not change
-            // it.
-            pal.setColor(QPalette::Base, colour_);
-            edit->setPalette(pal);
-        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(watched); edit && edit->isReadOnly() && staticColor_)
+            ColourField(edit, colour_);
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -124,6 +197,7 @@
     setWindowTitle(QString::fromStdString(title));
     setGeometry(x, y, width, height);
     FillBackground(this, FaceColour());
+    new FaceFollower(this, [this](const QColor& was, const QColor& now) { RefillBackground(this, was, now); });
 }
 
 ZVXLogoWindow::ZVXLogoWindow(QWidget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -132,6 +206,13 @@
     setObjectName(kClassName);
     setGeometry(x, y, width, height);
     FillBackground(this, FaceColour());
+    // paintEvent reads the face colour anew each time, and PaintOnFace may AND the image with the
+    // background. A background left black under a light face would turn the whole logo black.
+    new FaceFollower(this, [this](const QColor& was, const QColor& now) {
+        RefillBackground(this, was, now);
+        // The way the image is drawn depends on the face even if the background was kept.
+        update();
+    });
 }
 
 void ZVXLogoWindow::paintEvent(QPaintEvent*) {
